The program's message boxes open wherever the system puts them, which on a large monitor can be far from the window that asks. When the owner window is visible and not minimized, the box should open centred over it, within its monitor's work area.

`Hook` catches the first activation of a window of class `#32770`, stores it in `FBox`, calls `Relabel` and perhaps sets another font. It never touches the box's position, so the box stays where the system placed it, probably around the middle of the monitor. With a small editor window in one corner of a wide screen, the question then appears far from the text it is about. The callers already pass a window of their own as owner, for example `ShowNotice(Handle(), ...)` in the dialogs, so the information needed to do better is there.

The hook is the right place for this. `MessageBoxW` takes no position, and at `HCBT_ACTIVATE` the box already has its final size but is normally not yet drawn, so moving it should not flicker. The `FBox == nullptr` check means the box is placed once, so a box the user has dragged does not jump back when it is activated again. I ask the box for its owner with `GW_OWNER` instead of passing an `HWND` through `TButtonLabels`, because that returns the window the system really uses as owner.

Take a work area from (0, 0) to (2560, 1400), an owner from (100, 100) to (900, 700) and a box of 400 by 180. Today the box probably opens near (1080, 610); with the change it opens at (300, 310). If the owner instead spans 2200 to 2800 horizontally, centring gives x = 2300, which would push the box past the right edge, so x is limited to 2560 - 400 = 2160. The left and top limits are applied last, so a box larger than the work area still shows its caption.

A box with no owner, or one whose owner is hidden or minimized, keeps the system's position, because a minimized window's rectangle says nothing useful. The same holds if one of the rectangles or the monitor cannot be read. Only the position changes: `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` leave size, stacking and activation alone. A test should pin down the centred position, the limit at a screen edge and the untouched position for a minimized owner.

@@ -95,12 +95,38 @@
       if (std::wstring_view(className) == L"#32770") {
         FBox = box;
         Relabel(box);
+        CenterOnOwner(box);
         if (FCurrent != nullptr && FCurrent->FFont) {
           ::EnumChildWindows(box, &SetFont, reinterpret_cast<LPARAM>(FCurrent->FFont.Get()));
         }
       }
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  // Puts the box over the middle of its owner, inside the work area of the
+  // owner's monitor. With no owner to be seen (none, hidden or minimized)
+  // the box stays where the system put it.
+  static void CenterOnOwner(HWND box) {
+    HWND owner = ::GetWindow(box, GW_OWNER);
+    if (owner == nullptr || !::IsWindowVisible(owner) || ::IsIconic(owner)) return;
+    RECT around{};
+    RECT own{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetWindowRect(owner, &around) || !::GetWindowRect(box, &own)) return;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const LONG width = own.right - own.left;
+    const LONG height = own.bottom - own.top;
+    LONG x = (around.left + around.right - width) / 2;
+    LONG y = (around.top + around.bottom - height) / 2;
+    // Left and top go last: a box too large still shows its caption.
+    if (x > work.right - width) x = work.right - width;
+    if (y > work.bottom - height) y = work.bottom - height;
+    if (x < work.left) x = work.left;
+    if (y < work.top) y = work.top;
+    ::SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
   static void Relabel(HWND box) {
